The channel search tests leave several documented rules unpinned. Medium-wave snapping to the 9 kHz grid is not tested, because the test document is always built without the AM area. Nothing checks that blanks inside a name count while blanks around the typed text do not, or that name characters the grid cuts off are not found. The prepared query is not checked directly. Repeated Find Next is not compared with the full list of matches, and a failed search is only tried from the top. Please cover these cases, keeping the existing checks.

The fixture `Doc` calls `VersionDocument(1)` and leaves the second constructor argument at its default, so `amOk` is 0 in each test that uses it. The search header promises that a number typed in the medium-wave range snaps to the 9 kHz grid, as it would in the channel dialog. That rule depends on the AM area being on, so the present fixture cannot reach it. A mistake there would leave the user typing a valid station frequency and getting no match, with the tests still passing.

The smallest way to reach it is to let `Doc` take `amOk` with a default of 0 and pass it on to `VersionDocument`. Declarations such as `Doc d;` and `const Doc d;` keep compiling and build the same version as before. I could instead call `MtxAmOk(1)` on a finished document, but the initial image and the decoded records would then come from a different setting than the one under test. Passing the value at construction keeps the document consistent from the start.

For the medium-wave input I choose 1.233 MHz, which is 137 times 9 kHz and is stored as 123300 in the 10 Hz unit. Typing "1.235" is 2 kHz above that grid point, so it should snap to 123300 whether the rule rounds down or to the nearest step. I avoid inputs where those two rules differ, because the header does not say which one applies. With the channel in memory record 61, both "1.233" and "1.235" should give "4/11 ", while "1.224", which is the grid point just below, should give an empty result.

The opposite case matters as well. With `amOk` at 0, a channel stored at 123500 should be found by "1.235", because 1.235 MHz is a multiple of 5 kHz and has no reason to move. If the query always used the 9 kHz grid, it would look for 123300 and miss this channel. The two documents together therefore show that snapping follows the receiver version and is not applied unconditionally.

Names need one more channel in the fixture. The record's `Name()` returns only the first six characters, without trailing blanks, so a stored "Bay 2 West" reads as "Bay 2". It goes into memory record 60, which is row 10 of tree key 4, in the same way that record 120 already appears as 5/20. Its frequency is 433.5 MHz, and its name contains none of the texts searched today, so the existing expectations still hold.

With that channel, " bay 2 " should give "4/10 ", because the outer blanks are dropped and case is ignored. "bay2" should give nothing, since the inner blank is part of the name, and "west" should give nothing, since those characters never show in the grid. Today no channel in `Doc` has a blank in its name or a name longer than six characters, so these distinctions go unchecked. They fit the existing "text=key/row" case string, so I extend that string and need no second loop.

The prepared `FindQuery` also deserves a direct check, because a wrong result in the place list does not say whether the query or the matching is at fault. For " 145.5 " the text should be "145.5", `byFrequency` should be true and `frequency` should be 14550000. For " r145.5 " the text should keep its case, `upper` should be "R145.5" and `byFrequency` should be false. I leave the `frequency` of a query that is not a number unasserted, because its value has no documented meaning there.

`FindChannel` and `FindAllChannels` both promise tree order, and the clearest check is to compare them with each other. Starting without a place and feeding each result back as the next start should visit the three matches for "145.5" in the order of the full list. One further step should return to the first match, and only that step should report `wrapped`. The loop therefore runs once more than there are matches. I assert the size of 3 first, so an empty list cannot make the comparison meaningless, and I include `<vector>` because the test now names that type itself.

Finally, the search for "none" passes no starting place, so it never has to go round the end and stop. I add the same search starting after `kKeyPScan` row 4, where `found` must also be false. All of this stays within the test file, and the expectations rest on the documented contracts of the search, the record and the fixture. The one thing I infer is that the search applies the same grid as the record's own frequency write, which the header's wording about typing it in the dialog strongly suggests.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "version_document.h"
 
@@ -17,9 +18,11 @@
 // A few channels in use across the tree; every other memory, scan edge and
 // TV channel blank, so the VFOs are the only others.
 struct Doc : VersionDocument {
-    Doc() : VersionDocument(1) {
+    explicit Doc(int amOk = 0) : VersionDocument(1, amOk) {
         Blank({M::kListMemory, M::kListPScan, M::kListTv, M::kListAmTv, M::kListFmTv});
         Use(M::kListMemory, 7, 14550000).Name("Local");
+        // The grid shows six characters of a name, here "Bay 2".
+        Use(M::kListMemory, 60, 43350000).Name("Bay 2 West");
         Use(M::kListMemory, 120, 43300000).Name("r145.5");
         Use(M::kListPScan, 4, 14550000);
         Use(M::kListFmTv, 2, 128000000);
@@ -46,13 +49,38 @@
     // "text=key/row ...;" for each case.
     std::istringstream cases(
         "145.5=3/7 5/20 11/4 ; 0145.500000 =3/7 11/4 ;145.5012=3/7 11/4 ;1280=15/2 ;LOCA=3/7 ;"
-        "R145=5/20 ;145.5.5=;Hidden=;=;   =");
+        "R145=5/20 ;145.5.5=;Hidden=; bay 2 =4/10 ;bay2=;west=;=;   =");
     for (std::string c; std::getline(cases, c, ';');)
         EXPECT_EQ(d.All(c.substr(0, c.find('='))), c.substr(c.find('=') + 1)) << c;
     // An FM TV channel of a version without FM TV reads as blank.
     d.master.MatrixObj().MtxFmTvOk(0);
     d.master.Reset();
     EXPECT_TRUE(d.All("1280").empty());
+}
+
+TEST(ChannelFind, SnapsMediumWaveToTheGridOfTheVersion) {
+    // 1.233 MHz is on the 9 kHz grid; 1.235 MHz typed there snaps to it.
+    Doc am(1);
+    am.Use(M::kListMemory, 61, 123300);
+    EXPECT_EQ(am.All("1.233"), "4/11 ");
+    EXPECT_EQ(am.All("1.235"), "4/11 ");
+    EXPECT_EQ(am.All("1.224"), "");
+    // Without the AM area 1.235 MHz is a frequency of its own.
+    Doc plain;
+    plain.Use(M::kListMemory, 61, 123500);
+    EXPECT_EQ(plain.All("1.235"), "4/11 ");
+}
+
+TEST(ChannelFind, QueryDropsTheBlanksAroundAndTellsNumbersFromNames) {
+    const Doc d;
+    const FindQuery number = MakeFindQuery(d.master, " 145.5 ");
+    EXPECT_EQ(number.text, "145.5");
+    EXPECT_TRUE(number.byFrequency);
+    EXPECT_EQ(number.frequency, 14550000);
+    const FindQuery name = MakeFindQuery(d.master, " r145.5 ");
+    EXPECT_EQ(name.text, "r145.5");
+    EXPECT_EQ(name.upper, "R145.5");
+    EXPECT_FALSE(name.byFrequency);
 }
 
 TEST(ChannelFind, FindNextGoesOnAfterThePlaceAndWrapsRound) {
@@ -73,5 +101,24 @@
             << after.key << "/" << after.row;
     }
     EXPECT_FALSE(FindChannel(d.master, MakeFindQuery(d.master, "none")).found);
+    const ChannelPlace last{kKeyPScan, 4};
+    EXPECT_FALSE(FindChannel(d.master, MakeFindQuery(d.master, "none"), &last).found);
     EXPECT_EQ(FindNotFoundText("none"), "Cannot find \"none\".");
 }
+
+TEST(ChannelFind, FindNextStepsThroughAllMatchesAndStartsAgain) {
+    const Doc d;
+    const FindQuery query = MakeFindQuery(d.master, "145.5");
+    const std::vector<ChannelPlace> all = FindAllChannels(d.master, query);
+    ASSERT_EQ(all.size(), 3u);
+    // One step more than there are matches: the last one wraps to the first.
+    ChannelPlace at;
+    for (std::size_t i = 0; i <= all.size(); ++i) {
+        const FindResult r = FindChannel(d.master, query, i == 0 ? nullptr : &at);
+        ASSERT_TRUE(r.found) << i;
+        const ChannelPlace& expected = all[i % all.size()];
+        EXPECT_TRUE(r.place.key == expected.key && r.place.row == expected.row) << i;
+        EXPECT_EQ(r.wrapped, i == all.size()) << i;
+        at = r.place;
+    }
+}
